The reader tests let some engine failures pass. Errors the engine reports while the sample ledger is made are collected, but the Python and Perl reading tests never look at them, so a fault outside what the readers print goes unnoticed. In the test that appends to a table written by python3-dbf, the read-back only has to contain the new record somewhere, so damage to the two existing records, or a second copy of the new one, passes too. Both cases should fail the test, and a reported engine error should show its number and detail.

The error hook in these tests does not stop anything. The fixture installs a hook that stores each error's number and detail in the list returned by `reported()`, and unless the error is fatal the engine carries on. Such an engine error therefore fails a test only if the test looks at that list or at what the calls return or leave behind. `make_sample` ends with `d4close_every()` and returns without looking, and it ignores the results of the calls around it. The test that appends to the python3-dbf table does check, with `EXPECT_TRUE(errors().empty())`, but when that fails it says only that the expression is false.

This matters for the sample because the external readers are given LEDGER.DBF alone, while `make_ledger` by default also creates two indexes that are kept current on every append and changed record. Suppose the engine reports error 400 for an index while record 3 is rewritten, and the table itself is still correct. Under the present lines the reader prints the expected three records, the comparison holds and the test passes. With the new check the same run fails with "error 400", the detail the engine gave and the words "while the sample was made".

The second weakness is the read-back after the append. `out.find(" |Z9||||\n")` accepts any output that has that text somewhere in it. Suppose the append cleared the deletion mark of record 2, so that its line starts with a blank instead of "*". The Z9 line is still there, `find` returns a position, and the test passes. The same happens if record 1 loses its amount or the new record is written twice. Appending to a file that another program laid out is where the engine could get the header length or record length wrong, so the neighbouring records deserve a check.

The new check needs something to compare the old records with. I could write out the expected lines as a constant, but the values of record 2 come from the writing script, and this test only checks its amount and its deletion mark. Copying the rest here would tie the test to details of that script. Instead I let python3-dbf read PY.DBF once before the engine opens it and keep the text in `before`. After the append, the output has to equal `before` followed by " |Z9||||\n". With the cleared deletion mark, the second line now differs from the one in `before`, so the comparison fails and gtest prints both texts.

A baseline is only useful if it is a real reading. `run` returns "failed: " and standard error when the reader fails, so I require exactly two line ends in `before`, one for each record the table is expected to hold, and show the text otherwise. Should an error message happen to have two line ends as well, the final comparison still fails, because neither a good reading nor a second error message equals that message with the Z9 line added. Counting the line ends takes `std::count`, hence the `<algorithm>` include.

For the errors I add one small fixture member, `expect_no_errors`, instead of repeating `errors().empty()`. The existing `errors()` returns only the numbers and clears the list, so the detail is gone by the time a message is composed. The member goes through `reported()` itself, adds one failure per entry and then clears the list. It uses non-fatal failures on purpose: after an error in the sample, the comparison with the reader's output still runs, and that output helps to find the cause.

In `make_sample` the check has to come after `d4close_every()`, since closing writes the last changed record and flushes the indexes, and can report errors of its own. In the python3-dbf test I check twice, once before the buffer is blanked and once at the end, so the message says whether reading or appending went wrong. The final check covers what `EXPECT_TRUE(errors().empty())` covered for the later half, and the earlier one covers the rest.

I also expect `d4record_count()` to be 3 after the append, which separates a wrong count in the engine from a record that python3-dbf cannot read. The skip conditions and `kExpected` have no reason to change. A correct engine leaves existing records alone when it appends, so the stricter comparison should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Tables written by the engine read back by two independent readers
 // (python3-dbf and Perl XBase), and a table written by python3-dbf read by
 // the engine.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -34,6 +35,15 @@
 
 class ReadersTest : public TableTest {
  protected:
+  // Fails the test once for each error the engine has reported since the last call, with the
+  // error's number and detail. `when` says what the engine was doing. The failures are not fatal,
+  // so the reader's output is still compared after them.
+  void expect_no_errors(const char* when) {
+    for (const auto& r : reported())
+      ADD_FAILURE() << "error " << r.number << " (" << r.detail << ") " << when;
+    reported().clear();
+  }
+
   // Record 3 first holds 99999.99 and is then overwritten with 10.006, which two decimals must
   // store as 10.01. Its PAID is never set and stays blank. The tables are closed last, before
   // another program opens the file.
@@ -47,6 +57,9 @@
     d4goto_record(3);
     f4put_double(net_f, 10.006);
     d4close_every();
+    // The readers open the table alone, so an error that concerns an index would not show in what
+    // they print.
+    expect_no_errors("while the sample was made");
   }
 };
 
@@ -74,6 +87,10 @@
   // The writing script prints nothing when it succeeds, so an empty string also rules out the
   // "failed: " prefix.
   ASSERT_EQ(run("/usr/bin/python3 " + script("write_dbf.py")), "");
+  // What python3-dbf reads from its own table before the engine opens it, one line for each record.
+  const std::string read_back = "/usr/bin/python3 " + script("read_dbf.py") + " PY.DBF";
+  const std::string before = run(read_back);
+  ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 2) << before;
   ASSERT_GE(d4open_table("py"), 0);
   // The count includes the deleted second record.
   EXPECT_EQ(d4record_count(), 2);
@@ -89,16 +106,18 @@
   d4step(1);
   EXPECT_TRUE(d4is_deleted());
   EXPECT_DOUBLE_EQ(f4as_double(net), -3.25);
+  expect_no_errors("while the engine read the table");
   // And the engine's own append is read back by python3-dbf.
   d4blank_record();
-  // Only REF is filled after the blanking, so the other four fields must come back empty, as in "
-  // |Z9||||".
+  // Only REF is filled after the blanking, so the other four fields must come back empty.
   f4put_text(ref, "Z9");
   ASSERT_EQ(d4add_record(), r4success);
+  EXPECT_EQ(d4record_count(), 3);
   d4close_every();
-  const std::string out = run("/usr/bin/python3 " + script("read_dbf.py") + " PY.DBF");
-  EXPECT_NE(out.find(" |Z9||||\n"), std::string::npos) << out;
-  EXPECT_TRUE(errors().empty());
+  // The first two records must read as they did before the append, deletion marks included, and
+  // the new one must follow them once.
+  EXPECT_EQ(run(read_back), before + " |Z9||||\n");
+  expect_no_errors("while the engine appended to the table");
 }
 
 }  // namespace
